The scanner's state text says that data frames are arriving but not how far the block has come, so a stalled transfer looks the same as one that has just begun. While a loader takes data frames, the text should also show the current block's progress.

State() prints the name of the current state, the rates, the USB mode, and the number of blocks from blocks_.size(). That number covers recorded blocks only, so it does not move while a block is still arriving. A transfer that stops after its third frame gives the same text as one that has taken no frame yet, and refused frames leave no trace either. The figures already exist in block_, which holds the frames taken, the bytes stored, the announced length and the count of refusals.

I add a helper, BlockProgress, that words these figures, and State() appends its result in ProxyData, CmdData and V1Data, the three states in which data frames arrive. In any other state block_ may be empty or already finished, so calling it in progress would be wrong. Unplugged needs the same care, because pulling the cable keeps state_ as it was although the transfer is over; the condition therefore also requires !unplugged_. I append after snprintf instead of widening its format, so the 255-character limit applies only to the existing part and cannot cut the new figures. The comment about that limit has to say so.

Take a USB V1 block announced as 4096 bytes that stops after three packets of 254 bytes and one refusal, with both rates at 115200 and USB mode 0. Today the text is "USB V1: data; rate 115200; host rate 115200; usb mode 0; blocks 0". With the change, "; block in progress: 3 frames, 762 of 4096 bytes, 1 refused" follows it. The classic loader announces no byte length and leaves announcedLength at -1, so two 254-byte frames read "2 frames, 508 bytes". The refusal count is left out while it is zero.

The existing part keeps its wording and order, so searching for a piece of it still works. Code that compares the whole text during a data state would notice the longer ending, and that still has to be checked. A test should pin down the text partway through a block with and without an announced length, after a refused frame, and after Unplug, when the progress must be absent.

@@ -15,6 +15,16 @@
 
 // Every loader state entered through Enter starts at this rate, the command loader's included.
 constexpr int kClassicRomRate = 9600;
+
+// The end of the State text while a block arrives; "of" and the length only when one was announced.
+std::string BlockProgress(const ReceivedBlock& block) {
+  std::string text = "; block in progress: " + std::to_string(block.frames) + " frames, " +
+                     std::to_string(block.data.size());
+  if (block.announcedLength >= 0) text += " of " + std::to_string(block.announcedLength);
+  text += " bytes";
+  if (block.rejected > 0) text += ", " + std::to_string(block.rejected) + " refused";
+  return text;
+}
 
 }  // namespace
 
@@ -236,11 +246,15 @@
       "USB V1: getting ready", "USB V1: parameters", "USB V1: data", "USB V1: configuring",
   };
   char buf[256];
-  // snprintf cuts the text at 255 characters; the rate shows 0 with usbComPort, as LineRate does.
+  // snprintf cuts this part at 255 characters; the rate shows 0 with usbComPort, as LineRate does.
   std::snprintf(buf, sizeof buf, "%s; rate %d; host rate %d; usb mode %d; blocks %zu%s%s%s",
                 kNames[static_cast<int>(state_)], cfg_.usbComPort ? 0 : lineRate_, hostRate_, ModeNow(),
                 blocks_.size(), absent_ ? "; absent" : "", silent_ ? "; silent" : "", unplugged_ ? "; unplugged" : "");
-  return buf;
+  std::string text = buf;
+  // Unplug keeps state_, but the block it interrupted is no longer in progress.
+  bool takingFrames = state_ == St::ProxyData || state_ == St::CmdData || state_ == St::V1Data;
+  if (takingFrames && !unplugged_) text += BlockProgress(block_);
+  return text;
 }
 
 // ---------------------------------------------------------------- device state
